Records for unallocated gaps and for disks with no volumes don't say which physical disk they lie on: their disk text stays empty. With several drives attached, gaps are hard to tell apart. They should carry the disk's descriptive text whenever the disk can identify itself.

AddLostPartition builds the records for space where no volume was recognised. It sets the kind, the volume class, an unknown file system type and one extent, then attaches a CBasicPartitionDevice window for reading. It never touches DiskText, so that field keeps the zeroes it is initialised with. CDiskVolumeInfo has room for 512 bytes there, and records of ordinary volumes probably fill it from the disk's identity. A gap on one drive and a gap on another therefore differ only in label, extent, device token and pointers, none of which describes the hardware to a person.

The disk pointer is already at hand in AddLostPartition, so that is where I want to fill the text. Gaps and whole disks both become records through this function, so one call serves both. Doing it where the labels are made would need the same step twice, and putting the model into the label would change names that people already see. For the wording I use DiskTextOf, which is declared as the disk text of a CDiskInfo, so I don't invent a second format. The small helper belongs in the unnamed namespace because it needs no state from the enumerator.

Take a gap of 409600 sectors starting at sector 206848, on a disk whose identity DiskTextOf renders as "Storage Drive  USB". Today its DiskText is "". With the helper it is "Storage Drive  USB", while the extent, label and window are the same as before. If GetDiskInfo answers 0, the helper returns before writing, so the text remains "" as it is now. That check matters because a zeroed identity could otherwise be rendered as a meaningless bus name. The copy goes through snprintf with the size of the field, so the text is always terminated and cannot run past the array.

The identity is asked once per record, so a disk with three gaps is asked three times. I accept that, since a disk rarely has many large gaps. DiskText is part of the record's stored form, so results saved from such a target will probably carry the text too; the layout needs no change. A test should use a fake drive with an identity and expect the text of DiskTextOf on both a gap and an empty disk, and a second drive without an identity should give an empty text.

@@ -34,6 +34,16 @@
 
 // "%.2f" with the language's decimal mark whatever the process locale.
 std::string Fixed2(double v) { return FixedNumberText(v, 2); }
+
+// Writes the disk's descriptive text (vendor, product, bus) into the record. A disk that cannot
+// be asked for its identity leaves the text as it is: a zeroed identity would only name a bus
+// that nobody reported.
+void SetDiskText(CDiskVolumeInfo& r, CDiskDevice& disk) {
+  CDiskInfo info{};
+  if (!disk.GetDiskInfo(&info)) return;
+  const std::string text = DiskTextOf(info);
+  std::snprintf(r.DiskText, sizeof r.DiskText, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -243,6 +253,8 @@
   // Nothing was recognised there: the zeroed type would read as FAT12 in every name.
   r.FileSystemType = FS_UNKNOWN;
   r.SetExtent(0, start, count, disk, disk->GetDiskIndex());
+  // The label of a gap is only a number: the disk text tells which drive it lies on.
+  SetDiskText(r, *disk);
   auto window = std::make_unique<CBasicPartitionDevice>(disk, start, count);
   // The record only borrows the window, which lostDevices_ owns. The window's address stays the
   // same when that vector grows.
